SysReAllocStringLen never reuses the string it is given. Even when shorter text would fit in the existing block, it allocates another block, copies the text and frees the old one. With a null source it also throws the old text away and hands back uninitialised characters, so it cannot resize a string.

Reallocation should reuse the existing block when the new text fits, without leaving a short string in a large, mostly empty block. A null source should keep the old text up to the new length. Sources inside the old string must keep working, and a failed call must leave the string untouched.

SysReAllocStringLen is a reallocation in name only. It calls SysAllocStringLen for a fresh block, frees the old string and stores the new pointer. Assigning a short value repeatedly to the same BSTR therefore costs one malloc and one free each time, even if the old block has ample room. Nothing in the block says how much room it has: AllocBytes records just the byte count, and that count describes the current text, not the allocation.

The null source is the second half of the same problem. AllocBytes skips the copy when src is null, which is right for a new string whose caller fills it in afterwards. In a reallocation, however, the old string is then freed with its text uncopied. For u"abc" resized to 5 characters with a null source, the present lines return ten uninitialised text bytes and a terminator, and the three original characters are lost.

The header already has space for what is missing. It is 8 bytes long and the count occupies the last 4, so the first 4 are unused padding. I store the capacity there, meaning the number of text bytes the block has room for. The count stays directly in front of the text, so the documented BSTR layout holds and no block grows. A small Header struct with capacity first and count second describes this better than offset arithmetic, and a static_assert pins its size to 8, which the alignment of the text relies on.

I considered calling std::realloc instead. It fails on the aliasing case: the source may lie inside the old string, and realloc may move the block and leave that pointer dangling. It also cannot say whether it will move the block until it has done so. Asking the allocator for the usable size is not portable. With a recorded capacity I can decide before touching anything, and I use std::memmove in the reuse case because source and destination can overlap.

Take u"hello world", which has 22 text bytes and hence a capacity of 22, reallocated from s + 6 with 5 characters. Today this allocates 21 bytes, copies u"world" and frees the first block. With the capacity available, the 10 bytes fit, so memmove shifts them to the front, the count becomes 10, and the terminator is zeroed from byte 10 onwards. The pointer in *pbstr does not change. The order matters here: the terminator must be written after the move, since it could otherwise overwrite source characters that have not been read yet.

Reuse without a limit would have a cost of its own, because a string that once held a large text would keep that memory for as long as it is reassigned. I therefore always reuse a block whose capacity is at most 256 bytes, and a larger one only if the new text takes at least a quarter of it. A string of 1000 characters has a capacity of 2000 bytes: 600 bytes of new text stay in place, whereas u"x" with its 2 bytes is below 500 and gets a block of its own. The capacity survives a reuse unchanged, so a string that shrinks and grows again still fits its first block.

For a null source the two paths must agree. Reusing the block leaves the old text where it is, so the path that allocates has to copy the smaller of the old count and the new size. Then u"abc" resized to 5 characters starts with u"abc" whichever path runs, and the two added characters remain unspecified, as they are today. If *pbstr is null there is no old text, and the call is a plain allocation.

Failure behaviour stays as it is. AllocBytes still rejects sizes above kMaxBytes, and a recorded capacity never exceeds that limit, so the reuse path cannot let a larger string through. When the allocation fails, the old block has not been freed and *pbstr has not been written, so the caller still owns a valid string. Callers that hold an old copy of the pointer were already wrong to use it after a successful call.

The existing test that reallocates from s + 6 covers the overlap and should pass unchanged. New tests should pin down that the pointer stays the same when a short text replaces a longer one, that SysStringLen and the terminator follow the new length, and that a null source keeps the text both when shrinking and when growing. One more should shrink a large string to one character and check its contents. It should not compare pointers there, because the allocator is free to choose any address.

@@ -1,34 +1,70 @@
 // BSTR allocation. A BSTR points just past a 32-bit byte count and is
 // followed by a 16-bit terminator, so SysStringLen is O(1) and the text can
 // hold embedded nulls. The count sits in an 8-byte header to keep the text
-// 8-byte aligned.
+// 8-byte aligned; the first half of the header records how many text bytes
+// the block has room for, so that a reallocation can reuse it.
 #include <kvxcom/kvxcom.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-constexpr size_t kHeader = 8;
+struct Header {
+    uint32_t capacity;  // text bytes the block has room for
+    uint32_t count;     // text bytes in use; must directly precede the text
+};
+static_assert(sizeof(Header) == 8, "the header keeps the text 8-byte aligned");
+
+constexpr size_t kHeader = sizeof(Header);
+constexpr size_t kTerminator = sizeof(OLECHAR) + 1;
 constexpr size_t kMaxBytes = 0x7FFFFFF0u;
+// Blocks up to this capacity are reused however short the new text is.
+constexpr size_t kSmallCapacity = 256;
+
+// Writes the header and terminator around text that is already in place.
+BSTR FinishBlock(unsigned char* block, size_t capacity, size_t bytes) {
+    const Header header{static_cast<uint32_t>(capacity), static_cast<uint32_t>(bytes)};
+    std::memcpy(block, &header, sizeof(header));
+    // Zero the terminator bytes (an odd byte length leaves it unaligned).
+    std::memset(block + kHeader + bytes, 0, kTerminator);
+    return reinterpret_cast<BSTR>(block + kHeader);
+}
 
 BSTR AllocBytes(const void* src, size_t bytes) {
     if (bytes > kMaxBytes) return nullptr;
-    auto* block = static_cast<unsigned char*>(std::malloc(kHeader + bytes + sizeof(OLECHAR) + 1));
+    auto* block = static_cast<unsigned char*>(std::malloc(kHeader + bytes + kTerminator));
     if (block == nullptr) return nullptr;
-    const auto count = static_cast<uint32_t>(bytes);
-    std::memcpy(block + kHeader - sizeof(count), &count, sizeof(count));
-    unsigned char* text = block + kHeader;
-    if (src != nullptr) std::memcpy(text, src, bytes);
-    // Zero the terminator bytes (an odd byte length leaves it unaligned).
-    std::memset(text + bytes, 0, sizeof(OLECHAR) + 1);
-    return reinterpret_cast<BSTR>(text);
+    if (src != nullptr) std::memcpy(block + kHeader, src, bytes);
+    return FinishBlock(block, bytes, bytes);
 }
 
 size_t Wcslen(const OLECHAR* s) {
     size_t n = 0;
     while (s[n] != 0) ++n;
     return n;
+}
+
+// Gives an existing string new text, or with a null src a new length. Returns
+// null on failure and then leaves the old string as it was.
+BSTR ReallocBytes(BSTR old, const void* src, size_t bytes) {
+    auto* block = reinterpret_cast<unsigned char*>(old) - kHeader;
+    Header header;
+    std::memcpy(&header, block, sizeof(header));
+    // A large block that would be mostly empty is given back instead of reused.
+    const bool worthKeeping = header.capacity <= kSmallCapacity || bytes >= header.capacity / 4;
+    if (bytes <= header.capacity && worthKeeping) {
+        // The source may overlap the text, so it is moved before the terminator is written.
+        if (src != nullptr) std::memmove(block + kHeader, src, bytes);
+        return FinishBlock(block, header.capacity, bytes);
+    }
+    BSTR fresh = AllocBytes(src, bytes);
+    if (fresh == nullptr) return nullptr;
+    if (src == nullptr) std::memcpy(fresh, old, std::min<size_t>(header.count, bytes));
+    // The source may lie inside the old string, so it is freed only after the copy.
+    std::free(block);
+    return fresh;
 }
 
 }  // namespace
@@ -48,11 +84,10 @@
 
 KVXCOM_API INT SysReAllocStringLen(BSTR* pbstr, const OLECHAR* psz, UINT cch) {
     if (pbstr == nullptr) return FALSE;
-    // The source may lie inside the old string, so it is freed only after the copy.
-    BSTR fresh = SysAllocStringLen(psz, cch);
-    if (fresh == nullptr) return FALSE;
-    SysFreeString(*pbstr);
-    *pbstr = fresh;
+    const size_t bytes = static_cast<size_t>(cch) * sizeof(OLECHAR);
+    BSTR result = *pbstr == nullptr ? AllocBytes(psz, bytes) : ReallocBytes(*pbstr, psz, bytes);
+    if (result == nullptr) return FALSE;
+    *pbstr = result;
     return TRUE;
 }
 
